Reading a whole file by name treats a read error partway through as success, so callers get truncated text as if it were the complete file. Such a failure should be reported as one, leave the caller's string untouched, and not be described as a file that could not be opened.

Both `readEntireFile` overloads check only whether the file opens. The bool overload calls `readEntireStream` and then returns true unconditionally, and the string overload relies on that result. `readEntireStream` returns void, so it cannot tell its caller that a device or network error stopped it, and nothing looks at the stream afterwards. The information is there, though: a stream sets badbit when the underlying read fails, whereas an ordinary end of file sets only eofbit and failbit.

I test `bad()` after reading, because `fail()` is also true after a normal read to the end and would reject good files. Making `readEntireStream` raise would change things for callers that pass their own streams, so the check belongs where the file is opened by name. Both overloads need it, hence a small shared helper, `readOpenFile`. The string overload now opens the file itself, because a single false could not tell it which failure happened, and its existing message speaks only of a file that is not found or cannot be opened. That message stays for the open failure, and a read failure gets its own.

Take `data.txt` with 10000 bytes, where the device fails after 8192 of them, and an `out` that holds "old". At present the bool overload returns true and `out` probably holds the first 8192 bytes; the string overload returns the same short text. With the change the first returns false and `out` is still "old", while the second raises "input file cannot be read to its end: data.txt". An empty file opens and sets no badbit, so it still gives true and an empty string.

Keeping `out` intact requires reading into a local string and swapping it in on success, which matches what already happens when the open fails. The script checker ignores the bool result when it collects output, so after a read error it keeps what its string held before instead of a partial text. The script file code answers false with its not-found text, which is imprecise here but better than comparing against a truncated file. A test should pin down the false result, the untouched string and the separate message; on Linux, `/proc/self/mem` probably serves, since it opens but reading at offset 0 fails.

@@ -161,6 +161,19 @@
     }
 }
 
+// Reads an open file to its end. False when a read error cut it short; out then keeps its old
+// content.
+bool readOpenFile(std::ifstream& input, std::string& out) {
+    std::string text;
+    readEntireStream(input, text);
+    // The end of the file sets failbit too, so only badbit tells a read error from a complete read.
+    if (input.bad()) {
+        return false;
+    }
+    out.swap(text);
+    return true;
+}
+
 }  // namespace
 
 std::string getHead(const std::string& path) {
@@ -205,16 +218,19 @@
     if (!openFile(input, name)) {
         return false;
     }
-    // Reached only after a successful open, so out keeps its old content when the file cannot be
-    // opened.
-    readEntireStream(input, out);
-    return true;
+    // Reached only after a successful open, so out keeps its old content on either failure.
+    return readOpenFile(input, out);
 }
 
 std::string readEntireFile(const std::string& name) {
+    // Opens the file itself, so that the two failures get different messages.
+    std::ifstream input;
+    if (!openFile(input, name)) {
+        error("input file not found or cannot be opened: " + name);
+    }
     std::string out;
-    if (!readEntireFile(name, out)) {
-        error("input file not found or cannot be opened: " + name);
+    if (!readOpenFile(input, out)) {
+        error("input file cannot be read to its end: " + name);
     }
     return out;
 }
